The board hole tests can pass on places that are not on the board picture at all. A read beyond the edge comes back as a dark value: it counts as a hole when a hole is expected, and a palette band lying wholly below the picture passes as plain surface. Vertical positions are also scaled by the width ratio, which can miss the right row by a pixel near the bottom. A metric that points off the picture should fail with its position, and each point should be read at its own place in both directions.

The fixture decodes a board at about a third of its size, and lum turns a point given in board-picture pixels into a pixel of the decoded picture. It multiplies both coordinates by m_scale, truncates them to int and passes them to QImage::pixel. Nothing checks that the result lies inside the picture. Qt documents such a read as undefined. In practice it prints a warning and returns the fixed value 12345, so the test carries on with a colour that belongs to no board.

As a QRgb, 12345 has red 0, green 48 and blue 57, and the formula in lum turns that into 34. This is a dark value, which is exactly what expectHole wants at the centre. Suppose a cell starts 50 pixels before the right edge of the picture. Its corner sample, 8 pixels in, is still on the board and might read 120, while its centre, about 138 pixels in for a 277-wide cell, is past the edge and reads 34. The present check compares 34 with 72 and reports a hole that does not exist.

The palette check fails in a different way. It compares each point of the band with bandEdge, which comes from the same band. If posYpion1Joueur were mistyped as 39600 instead of 3960, all those reads would fall below the picture and return 34. The comparison becomes 34 against 27.2, which holds for every x, so a palette placed nowhere near the board passes. The cursor check is less exposed, because its reference comes from the peg columns, but it also has no check that its points are on the picture.

There is a second, smaller error in the same mapping. m_scale is the width ratio, and lum applies it to y as well. The decoded height is a whole number of pixels, so its ratio to the full height is not exactly the width ratio. Take a picture of 3000 by 5002 decoded at 1000 by 1667. A y of 5001.5 becomes 1667.17 under the width ratio, hence row 1667, although the last row is 1666. With the height's own ratio it becomes 1666.83, hence row 1666. The two errors belong together: a bounds check built on the wrong vertical ratio could reject a point that really is on the board.

I therefore want one function, pixelAt, that does the mapping with a separate ratio for each axis, and a small onPicture that asks QImage::valid about the result. lum then reads through the same mapping, so the check and the read cannot disagree. The expression multiplies by the decoded size before dividing by the full size, because a ratio stored beforehand is rounded. With the stored ratio, a point exactly at the full width could land a hair below the decoded width and count as inside. This also makes m_scale unnecessary.

Truncation has to go as well. Converting to int rounds towards zero, so a point slightly left of the picture, say at -1 on a board decoded at a third, gives -0.33 and then column 0. It would be accepted as an ordinary read. std::floor gives column -1, which the bounds check refuses. For points inside the picture floor and truncation agree, so nothing changes there, and <cmath> is already included.

I considered putting the failure inside lum itself. It would still have to return some number, and the caller would go on to compare it, which adds a second, misleading message about a missing hole. Checking in the helpers that make the comparison is cleaner: an ASSERT_TRUE there ends that one comparison, names the position, and lets the loop go on to the next cell. Clamping the coordinates to the edge is worse, because it would hide precisely the mistake I want to expose.

The palette and cursor checks make the same kind of comparison, a point against a reference with the factor 0.8, so they can share a helper, expectNoHole, beside expectHole. The thresholds 0.6 and 0.8 and the sampled positions stay as they are. Failures keep their "x" and "row" labels through SCOPED_TRACE, and now also give the coordinates.

The mapping deserves a test of its own, because the board tests only exercise it with good metrics. For each board, the first and last points of the full picture should map to the first and last pixels of the decoded one, and a point just past each of the four edges should be off the picture. The last-pixel case holds because a board is never decoded larger than its full size.

For the existing metrics I expect the same outcome. The vertical correction moves a sample by at most one row, and the surfaces compared are much larger than that. The palette points should all be inside the picture, since the comment above that test says that the palette and the cursor lie on the board itself. If one of them is not, the metrics or the picture are wrong, and the test ought to say so.

@@ -3,6 +3,8 @@
 // metrics as the game's layout uses them and look for each hole there.
 
 #include "assets/imagecollection.h"
+
+#include <QPoint>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -38,13 +40,26 @@
         // A third of the full size keeps the key holes several pixels wide.
         m_board = m_images.board(name, m_original.width() / 3).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(m_board.isNull());
-        m_scale = double(m_board.width()) / m_original.width();
     }
 
-    // Luminance at a point given in board-picture pixels.
+    // The decoded pixel under a point given in board-picture pixels. Each axis
+    // has its own ratio, as the decoded height is rounded to whole pixels.
+    QPoint pixelAt(double x, double y) const
+    {
+        return QPoint(int(std::floor(x * m_board.width() / m_original.width())),
+            int(std::floor(y * m_board.height() / m_original.height())));
+    }
+
+    bool onPicture(double x, double y) const
+    {
+        return m_board.valid(pixelAt(x, y));
+    }
+
+    // Luminance at a point given in board-picture pixels. The point must be on
+    // the picture: outside it Qt answers a dark colour that is on no board.
     int lum(double x, double y) const
     {
-        const QRgb c = m_board.pixel(int(x * m_scale), int(y * m_scale));
+        const QRgb c = m_board.pixel(pixelAt(x, y));
         return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
     }
 
@@ -52,16 +67,42 @@
     // its lower left corner (outside the round hole).
     void expectHole(int left, int top, int width, int height) const
     {
-        const int centre = lum(left + width / 2.0, top + height / 2.0);
-        const int corner = lum(left + 8, top + height * 0.8);
+        const double centreX = left + width / 2.0, centreY = top + height / 2.0;
+        const double cornerX = left + 8, cornerY = top + height * 0.8;
+        ASSERT_TRUE(onPicture(centreX, centreY) && onPicture(cornerX, cornerY))
+            << "off the picture: hole at " << left << "," << top;
+        const int centre = lum(centreX, centreY);
+        const int corner = lum(cornerX, cornerY);
         EXPECT_LT(centre, corner * 0.6) << "no hole at " << left << "," << top;
+    }
+
+    // No hole: the point is about as light as a reference point of the board's
+    // own surface.
+    void expectNoHole(double x, double y, double refX, double refY) const
+    {
+        ASSERT_TRUE(onPicture(x, y)) << "off the picture: " << x << "," << y;
+        ASSERT_TRUE(onPicture(refX, refY)) << "reference off the picture: " << refX << "," << refY;
+        EXPECT_GT(lum(x, y), lum(refX, refY) * 0.8) << "hole at " << x << "," << y;
     }
 
     cq::ImageCollection m_images;
     QSize m_original;
     QImage m_board;
-    double m_scale = 1;
 };
+
+// The corners of the full picture are the corner pixels of the decoded one,
+// and a point past any edge is refused rather than read.
+TEST_P(BoardHoles, APointPastAnEdgeIsOffThePicture)
+{
+    const int width = m_original.width();
+    const int height = m_original.height();
+    EXPECT_EQ(pixelAt(0, 0), QPoint(0, 0));
+    EXPECT_EQ(pixelAt(width - 1, height - 1), QPoint(m_board.width() - 1, m_board.height() - 1));
+    EXPECT_FALSE(onPicture(-1, 0));
+    EXPECT_FALSE(onPicture(0, -1));
+    EXPECT_FALSE(onPicture(width, 0));
+    EXPECT_FALSE(onPicture(0, height));
+}
 
 TEST_P(BoardHoles, EveryCellOfEveryRowHasItsHole)
 {
@@ -94,13 +135,15 @@
 {
     const Metrics &m = GetParam();
     const int bandMiddle = m.posYpion1Joueur + 297 / 2;
-    const int bandEdge = lum(200, m.posYpion1Joueur + 20);
-    for (int x = 200; x < m_original.width() - 200; x += 139)
-        EXPECT_GT(lum(x, bandMiddle), bandEdge * 0.8) << "x " << x;
+    for (int x = 200; x < m_original.width() - 200; x += 139) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        expectNoHole(x, bandMiddle, 200, m.posYpion1Joueur + 20);
+    }
     for (int row = 1; row <= m.nbRangees; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         const double top = m.posYpion1Plateau + 297 / 4.0 - (row - 1) * 316;
-        const int middle = lum(m.posXCurseur + m.tailleCurseur / 2.0, top + m.tailleCurseur / 2.0);
-        EXPECT_GT(middle, lum(m.posXpion1Plateau + 8, top) * 0.8) << "row " << row;
+        expectNoHole(m.posXCurseur + m.tailleCurseur / 2.0, top + m.tailleCurseur / 2.0,
+            m.posXpion1Plateau + 8, top);
     }
 }
 
